When `rewrite` is given a Content-Type apart from the file, it puts a header block in front of the body under the mail rules. That block does not suit every body. Its lines always end in CR LF, so a body with LF lines becomes a file with mixed line ends. It also never says that the body has 8-bit or binary content, so by the MIME standard the message claims to be 7bit. The block should use the line end of the body's first line and declare 8bit or binary content where the body has it. An ASCII body with ordinary CR LF lines should give the same output as today, and so should `--body`.

Under the mail rules, `RewriteMail` has three outcomes, and the code expresses them with two flags that it tests in different combinations. A message with its own header block goes through an unchanged `MIME::Edit`. With `bodyOnly`, only the raw body is passed on. When `options.source.contentType` is set and `bodyOnly` is not, the function first passes on a fixed string: "Content-Type: ", the value and "\r\n\r\n". Only this last case is wrong, because that string is built without looking at the body that follows it.

The first consequence concerns line ends. The mail rules probably read a body with LF lines without complaint, since such files are normal on Unix. The output then has two lines that end in CR LF, followed by a body whose lines end in LF alone. The library avoids this elsewhere: the description of `MIME::Edit` promises that new lines end as those of the mail do. The header block written here is also new text in front of existing text, so it should follow the same principle.

The second consequence concerns what the message says about itself. RFC 2045 defines a missing Content-Transfer-Encoding field as 7bit. A body that arrived apart from its type, as in HTTP, is often not 7bit: it may be UTF-8 text, or form data with an uploaded file in it. Today the written message carries such bytes without declaring them, and a program that relies on the declaration may damage them on the way. The content itself does not have to change, because 8bit and binary both mean that the body stands there as it is.

I considered encoding such a body in base64 or quoted-printable, which would make it safe for every transport. That contradicts the purpose of the command, which under the mail rules keeps the bytes as they came, and a multipart must not be encoded that way at all. Another possibility is to build the message through `MIME::Edit`, but its documentation says that Content-Transfer-Encoding cannot be changed there. A small function that makes the header text from the type and the body is simpler and leaves the body alone.

To choose the encoding, I go through the body line by line, with LF as the separator and one CR before it counted as part of the line end. A line of more than 998 bytes, a NUL or a CR that is not part of a line end makes the body "binary", following RFC 2045, 2.7 and 2.8. Otherwise any non-ASCII byte makes it "8bit", and a body with neither is "7bit". I deliberately accept LF alone as a line end here. Read strictly, the RFC would make every Unix text file binary, which tells the reader nothing useful.

The field is written only when the answer is not "7bit", because the default already covers that case. This also limits what changes for existing users: an ASCII body with CR LF lines of normal length gives exactly the bytes it gives today. For the same reason I do not add a MIME-Version field, which would change the output for every body. The line end comes from the first LF in the body. If there is no LF, as in an empty body or a single unfinished line, CR LF remains the choice.

Take the type "text/plain; charset=utf-8" and the body "Grüße\n" in UTF-8. The present lines write "Content-Type: text/plain; charset=utf-8\r\n\r\nGrüße\n", with mixed line ends and no declaration. The new lines write "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\nGrüße\n". With the body "Hello\r\n" and the type "text/plain", both versions write "Content-Type: text/plain\r\n\r\nHello\r\n".

The branches in `RewriteMail` become clearer if each outcome has its own. With `bodyOnly`, the check for an encoded body runs first and the raw body follows, whether or not the type was given apart, so no header block is made there. The separate type comes next, with the new block and then the same raw body. The branch with `MIME::Edit` stays as it is. The value that the function returns is still the plain Content-Type value, so what `--body` prints does not depend on any of this.

The cost is an additional pass over the body, linear in its size and without a copy, and only when a header block is made. A raw image may have its first LF byte anywhere, so its header block may end its lines in LF or in CR LF. The block is consistent in itself in both cases, so I accept that instead of adding a rule for media types. The exact rules take another path, where the library makes the text itself, and I leave that path alone.

Tests should pin the two examples above byte for byte. The limits deserve their own cases: an ASCII line of 998 bytes gets no field, and one of 999 bytes gets "binary". A NUL and a lone CR, including a CR as the very last byte, should also give "binary". One case with `--body` and a separate type should show that the output is the bare body even when it has 8-bit bytes. Finally, reading a written message again should give the same body as before, which confirms that the declared encodings leave the content untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 
 // "rewrite". With the mail rules a message that can be read is written as it came, byte for byte. With the
 // exact rules the library makes the text anew from the tree.
+//
+// A body whose Content-Type is given apart from it has no header block. With the mail rules it gets one
+// that suits it: with its line ends, and with the transfer encoding that its bytes need.
 
 namespace Tool {
 
@@ -21,6 +25,12 @@
 using KivGuiBase::File;
 
 namespace {
+
+/// The longest line of a body that is not binary, in bytes without the line end (RFC 2045, 2.7 and 2.8).
+constexpr size_t kMaxLineSize = 998;
+
+/// NUL, and CR without LF: no line of a body has them unless it is binary.
+constexpr std::string_view kBinaryOnly("\0\r", 2);
 
 /// The value of the field that says what the body is, on one line: a line end in it must not begin
 /// another field.
@@ -30,6 +40,30 @@
     std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
     std::replace(value.begin(), value.end(), '\t', ' ');
     return value;
+}
+
+/// The transfer encoding that describes a body as it is: "7bit", "8bit" or "binary" (RFC 2045, 6.2).
+/// LF alone ends a line too, as in the files of most systems.
+std::string_view FindIdentityEncoding(std::string_view body) {
+    bool isAscii = true;
+    while (!body.empty()) {
+        const size_t end = body.find('\n');
+        const bool hasEnd = end != std::string_view::npos;
+        std::string_view line = body.substr(0, end);
+        body.remove_prefix(hasEnd ? end + 1 : body.size());
+        if (hasEnd && line.ends_with('\r')) line.remove_suffix(1);
+        if (line.size() > kMaxLineSize) return "binary";
+        if (line.find_first_of(kBinaryOnly) != std::string_view::npos) return "binary";
+        isAscii = isAscii && KivGuiBase::IsAsciiText(line);
+    }
+    return isAscii ? "7bit" : "8bit";
+}
+
+/// The line end of the first line; CR LF when there is none.
+std::string GetLineEnd(std::string_view body) {
+    const size_t end = body.find('\n');
+    if (end == std::string_view::npos) return "\r\n";
+    return end > 0 && body[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
 /// Refuses an encoded body: without the header block nothing says how it is encoded.
@@ -44,16 +78,28 @@
                              ", and --body leaves out the field that says so");
 }
 
+/// The header block for a body that came without one, with the empty line after it. The transfer encoding
+/// is left out when it is 7bit, which is the default.
+std::string MakeHeaderBlock(const std::string& contentType, std::string_view body) {
+    const std::string lineEnd = GetLineEnd(body);
+    const std::string encoding(FindIdentityEncoding(body));
+    std::string block = "Content-Type: " + contentType + lineEnd;
+    if (encoding != "7bit") block += "Content-Transfer-Encoding: " + encoding + lineEnd;
+    return block + lineEnd;
+}
+
 /// @return the value of Content-Type.
 std::string RewriteMail(const RewriteOptions& options, WorkFolder& folder, const TakePiece& take) {
     const MIME::Mail mail = OpenMail(options.source, folder);
     const MIME::Entity top = mail.GetTop();
     std::string contentType = GetContentType(mail, options.source);
-    if (options.bodyOnly) CheckHasPlainBody(top, GetShownName(options.source.file));
-    const bool isApart = options.source.contentType.has_value();
-    if (isApart && !options.bodyOnly) take("Content-Type: " + contentType + "\r\n\r\n");
-    if (isApart || options.bodyOnly) {
-        take(top.GetRawBody());
+    const std::string_view body = top.GetRawBody();
+    if (options.bodyOnly) {
+        CheckHasPlainBody(top, GetShownName(options.source.file));
+        take(body);
+    } else if (options.source.contentType) {
+        take(MakeHeaderBlock(contentType, body));
+        take(body);
     } else {
         MIME::Edit unchanged(mail);
         CheckWritten(PassOn(unchanged, take), GetShownName(options.source.file));
